A PDF file that the program prints carries a title and a creating program only if these were already set on the printer or the job sets them. Otherwise both document properties stay blank, and a reader or a document archive that lists files by title has nothing to show. Such a PDF should be titled after the file the user chose, without a ".pdf" ending, and should name the program as its creator. Texts that are already set, or that the job sets itself, must be kept. After the job, the filled-in texts must be gone from the printer, so that the next file gets its own title.

When a job goes to a PDF file, PrintToFile points the printer at a scratch file named job.pdf, runs the job and relies on PrinterFileName to put the chosen name back. The output file name is the only thing it sets on the printer before job(printer) runs. Qt writes a PDF's title from QPrinter::docName() and its creator from QPrinter::creator(), and both are empty unless somebody sets them. A job that does not set them therefore yields a document with blank properties.

The name the user picks is the natural title, because it is the one description of this document that the user has given. It is already at hand in PrintToFile as fileName. Deriving a title from the printer's own output file name would be wrong, since that is the scratch file while the job runs, and every document would then be called "job". For the creator, QCoreApplication::applicationName() is the obvious source and needs nothing from the callers.

Both texts have to be on the printer before the job starts painting, because QPrinter refuses changes to these settings while it is active. So they belong next to setOutputFileName(scratchFile), ahead of the call to job. Asking each job to set its own title would also work, but a job receives only the printer, which names the scratch file at that moment, so it has no good way to learn the chosen name.

The harder part is what happens afterwards. The report and the other output command run their jobs on the same printer object, so a title left behind would look like a deliberate one to the next job. Suppose the user prints to graph.pdf and then to data.pdf. If the first title stayed, the second run would find docName() equal to "graph", treat it as set by the program, and title data.pdf "graph". The filled-in text has to be cleared when the job ends.

PrinterFileName already shows the pattern for this: a small object whose destructor puts the printer right. I follow it with JobInfoText, which also covers a failed job, where PrintToFile returns early, and a job that throws. The title and the creator need exactly the same treatment, so the class takes the getter and setter as pointers to QPrinter members and is used twice. Widening PrinterFileName instead would mix two rules, because the file name is always put back, whereas these texts are touched only if they were empty.

A text that is already set must win. JobInfoText looks at the getter in its constructor and remembers in filledIn_ whether it supplied the text. With docName() equal to "Quarterly figures" it sets nothing and clears nothing, and the PDF keeps that title as it does now. The two texts are judged separately, so a printer with a title but no creator still gets the program's name.

A job may also set a title itself while it runs, before it begins to paint. Today such a title stays on the printer, and it should go on doing so. The destructor therefore clears the text only if the getter still returns what was filled in. The one case it cannot tell apart is a job that sets exactly the same text, which is then cleared; the next job simply gets a title from its own file name. A job that reads docName() or creator() will now see the filled-in texts during the run, which is a true description of the document it is producing.

For the title I considered QFileInfo::completeBaseName(), but it drops whatever follows the last dot. The save dialog also offers "All files (*)" with no suffix, so a user can choose report.2024, and completeBaseName() would give "report". TitleOfFile removes only a ".pdf" ending, in any letter case. So /home/u/graph.v2.PDF gives "graph.v2", and report.2024 stays "report.2024". A file called just ".pdf" keeps its whole name, because taking the ending off would leave a blank title again.

Take a printer with no document name and no creator, and printed.pdf as the chosen file. Under the present code docName() is empty when the job runs, so the title is blank. With the new code docName() is "printed" and creator() is the application name during the job, and both are empty again once the inner block ends. Jobs on a real printer should stay as they are, and this is met by keeping the work inside PrintToFile.

A test can pin this down through a job that records docName() and creator() and then prints a page. It should run two jobs with different chosen files on one printer and expect each to see its own title, with both texts empty afterwards. Further cases are a title set beforehand, a title set by the job, a job that returns false, and the name report.2024. Reading the title out of the PDF bytes is less attractive, since it ties the test to the way Qt encodes the string.

@@ -4,8 +4,10 @@
 #include "app/output/save_file_chooser.h"
 #include "textio/atomic_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -17,6 +19,18 @@
             printer.outputFileName(),
             {{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
              {QStringLiteral("All files (*)"), QString()}}};
+}
+
+// The title of a document printed to fileName: the file's name without its
+// folder and a ".pdf" ending. Another ending may be part of the name
+// ("report.2024") and stays.
+QString TitleOfFile(const QString &fileName)
+{
+    const QString ending = QStringLiteral(".pdf");
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
 }
 
 // The printer writes its scratch file while it lives; afterwards it names
@@ -34,6 +48,37 @@
     QString chosen_;
 };
 
+// Fills in one text of the document's properties for one job, if none is set
+// on the printer; afterwards the text is empty again, so that the next job
+// gets its own. Another text that the job sets meanwhile stays.
+class JobInfoText
+{
+public:
+    using Getter = QString (QPrinter::*)() const;
+    using Setter = void (QPrinter::*)(const QString &);
+
+    JobInfoText(QPrinter &printer, Getter get, Setter set, const QString &text)
+        : printer_(printer), get_(get), set_(set), text_(text), filledIn_((printer.*get)().isEmpty())
+    {
+        if (filledIn_)
+            (printer_.*set_)(text_);
+    }
+    ~JobInfoText()
+    {
+        if (filledIn_ && (printer_.*get_)() == text_)
+            (printer_.*set_)(QString());
+    }
+    JobInfoText(const JobInfoText &) = delete;
+    JobInfoText &operator=(const JobInfoText &) = delete;
+
+private:
+    QPrinter &printer_;
+    Getter get_;
+    Setter set_;
+    QString text_;
+    bool filledIn_;
+};
+
 // A job cut short by a full disk can still report success; a whole PDF file
 // ends in its end-of-file marker.
 bool IsAWholePdf(const QByteArray &pdf)
@@ -44,7 +89,9 @@
 
 // The printer can only write a file of its own, so it prints into a scratch
 // folder; the finished document then goes to the chosen file the way every
-// save goes, whole or not at all.
+// save goes, whole or not at all. Where the printer has no title or creator
+// set, the document is titled after the chosen file, not the scratch file,
+// and names the program as its creator.
 bool PrintToFile(QPrinter &printer, const QString &fileName, const std::function<bool(QPrinter &)> &job)
 {
     const QTemporaryDir scratch;
@@ -54,6 +101,9 @@
     {
         const PrinterFileName restore(printer, fileName);
         printer.setOutputFileName(scratchFile);
+        const JobInfoText title(printer, &QPrinter::docName, &QPrinter::setDocName, TitleOfFile(fileName));
+        const JobInfoText creator(printer, &QPrinter::creator, &QPrinter::setCreator,
+                                  QCoreApplication::applicationName());
         if (!job(printer))
             return false;
     }
